The benchmark's closing comparison gives one figure per frame for the queued passes and one for drawing straight to the device. When the passes cost more, nothing shows which of the sixteen is responsible, and the passes' figure also includes filling the queues, which the direct frame never does.

After the existing comparison, I want a second table for each sorting and single-decal combination. It should give thread time by pass for both ways of drawing, with clearing and scene handling and queue filling on their own rows. The existing benchmarks and comparison should keep measuring whole frames.

The closing comparison measures two frames as wholes. `PassesFrame` clears, begins the scene, fills the render context's queues, calls sixteen drawing methods and ends the scene. `DirectFrame` clears, begins the scene, walks a prepared vector of calls and ends the scene. The table heading calls the difference "passes' own work", and a single number per frame is all that comes out.

That number cannot be acted on. If the queued frame is slower with `zBufferSort` on, the extra time could lie in any pass that sorts, and with `SingleDecal` on it could lie in any pass that draws images. The sixteen calls stand in a row inside one function with no point where time is read, so finding the expensive one means editing the benchmark by hand.

The label is also slightly wrong. Between `rc.BeginScene()` and the first pass, `PassesFrame` links every ground batch into its texture's chain and copies records into the queues, ending with `rc.m_overlayQuads = f.overlays`. The direct frame gets its calls ready-made and has no matching step. That copying is therefore counted as the passes' work, although it is really the cost of feeding them. The comment at the top of the file should say so, and the breakdown should give it a row of its own.

The cleanest approach is a small clock that splits one frame's time over slots. Each `Lap` charges the time since the previous reading to one slot and moves the mark forward. All the time between construction and the last lap then lands in some slot, and nothing is counted twice. Slots 1 to 16 are the passes, slot 0 takes clearing and the scene calls, and slot 17 takes queue filling.

I considered registering a separate benchmark for each pass instead. A pass draws over what earlier passes left in the colour and depth surfaces, so running one alone would change how many pixels pass the depth test. The equal-depth additive pass would suffer most, because it needs the earlier depth to be there. Timing each pass inside the complete frame keeps its normal conditions.

To lap after each pass without writing the same line sixteen times, I turn the row of calls into a table of names and captureless lambdas, walked by pass number. Member function pointers would be shorter, but `DrawFlaggedTextureBatches` takes a `bool` while the others take no argument. A lambda covers both and keeps the argument `true`. The order of the table is the order of the present calls, so pass 16 is index 15 and is still `FlushOverlayQuads`.

On the direct side, the natural boundary already exists: the branch where `c.pass` differs from `pass`. The scope is reset there before the next one is created, and the lap belongs between the two. The outgoing pass then pays for putting back its exit states and the incoming one for setting its entry states. This matches the queued side, where a pass method does both before it returns.

Take a short list of calls with passes 1, 1 and 4. Today `DirectFrame` starts with `pass` at 0, changes scope twice and reports nothing about where the time went. With a clock, the first change laps slot 0, which holds the clear and `BeginScene`. The change to 4 laps slot 1. After the loop the final reset is charged to slot 4, and `EndScene` goes to slot 0 again. Slot 0 is charged twice, so the clock has to add to a slot and not overwrite it.

An empty `calls` vector also works: `pass` stays at the scene slot, and both closing laps go there. A pass with no direct calls is never lapped on that side, so its direct time prints as 0.000 and its call count as 0. The queued side still calls that pass, so its row shows what setting states and walking an empty queue costs. That is real overhead and worth seeing.

The clock is an optional pointer that defaults to null. The registered benchmarks and the existing comparison pass nothing, so they take no readings inside a frame and only test a pointer at each boundary. They keep measuring whole frames. The breakdown draws its own frames because readings inside the ones used for the totals would slightly inflate them. A lapped row includes roughly one clock reading, which should matter only for rows that are nearly zero.

`ThreadMs` currently sits in the measuring section, below both frame functions, while the clock has to be known before them. I move it up unchanged, next to the clock. Thread processor time remains the right source because the machine may be shared. `Median` stays where it is, since only the printing functions use it.

The breakdown repeats the scheme of the comparison: five unrecorded warm-up pairs, the two frames alternating, and the direct frame always run with the single-decal switch at 0. It uses 51 recorded runs, an odd number so that the middle element is the median. The four flag combinations are now needed in two places, so they become one named array that both loops read, in the same order as before.

Each row takes its own median, so the rows need not add up to the median of whole frames. I print a final row labelled as the sum of the rows, so that nobody reads it as a separately measured total. The last column is a plain difference in milliseconds. A percentage would be meaningless for a pass whose times are close to zero, and the difference can legitimately come out slightly negative from noise.

The program takes longer to finish, because `main` now draws 56 more pairs of frames for each of the four combinations. The breakdown has to run before `Shutdown`, which releases the device. The checks worth making are structural: every combination prints eighteen slots and a sum, the call counts add up to the length of `calls`, and the queue-filling row has a direct time of 0.000. Exact timings depend on the machine and should not be pinned down.

@@ -4,7 +4,9 @@
 // triangles and overlays, queued and drained through the sixteen passes.
 // Against it, the same primitives sent straight to the device in the order
 // the passes draw them, with the same states: the difference is the passes'
-// own work (walking, sorting, state setting, decal copies).
+// own work (walking, sorting, state setting, decal copies) together with the
+// filling of the queues. A second table splits both frames by pass, with the
+// filling on a row of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -403,6 +405,39 @@
   return frame;
 }
 
+// ---- Time by pass ----
+
+// The passes are numbered 1 to 16. Two more slots take the work outside them: clearing, beginning
+// and ending the scene, and filling the queues, which only the queued frame does.
+constexpr int kPassCount = 16;
+constexpr int kSceneSlot = 0, kQueueSlot = kPassCount + 1;
+constexpr size_t kSlotCount = kPassCount + 2;
+
+// The thread's own processor time: the machine may be shared.
+double ThreadMs() {
+  timespec t{};
+  // Thread CPU time does not count time the thread spends waiting for the processor.
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Splits one frame's thread time over the slots.
+class PassClock {
+ public:
+  PassClock() : m_last(ThreadMs()) {}
+  // Adds the time since the previous Lap, or since construction, to the slot.
+  void Lap(int slot) {
+    const double now = ThreadMs();
+    m_ms[static_cast<size_t>(slot)] += now - m_last;
+    m_last = now;
+  }
+  const std::array<double, kSlotCount>& Ms() const { return m_ms; }
+
+ private:
+  double m_last;
+  std::array<double, kSlotCount> m_ms{};
+};
+
 // ---- Through the passes ----
 
 template <class Record>
@@ -411,11 +446,37 @@
   for (const auto& [t, r] : records) queue[t].push_back(r);
 }
 
+struct PassStep {
+  const char* name;
+  void (*draw)(CRC&);
+};
+
+// The order matches the pass numbers in StatesOf: pass n is entry n - 1.
+constexpr std::array<PassStep, kPassCount> kPassSteps = {{
+    {" 1 opaque batches", [](CRC& rc) { rc.DrawOpaqueTextureBatches(); }},
+    {" 2 alpha batches", [](CRC& rc) { rc.DrawAlphaTextureBatches(); }},
+    {" 3 flagged batches", [](CRC& rc) { rc.DrawFlaggedTextureBatches(true); }},
+    {" 4 image quads", [](CRC& rc) { rc.FlushQuads(); }},
+    {" 5 triangles, z less", [](CRC& rc) { rc.FlushTrisZLess(); }},
+    {" 6 effect quads", [](CRC& rc) { rc.FlushEffectQuads(); }},
+    {" 7 alpha-test triangles", [](CRC& rc) { rc.FlushAlphaTestTris(); }},
+    {" 8 texture quads", [](CRC& rc) { rc.FlushQuadsA(); }},
+    {" 9 decal quads", [](CRC& rc) { rc.FlushQuadsB(); }},
+    {"10 sprite quads", [](CRC& rc) { rc.FlushSpriteQuads(); }},
+    {"11 blend triangles", [](CRC& rc) { rc.FlushBlendTris(); }},
+    {"12 blend, alpha-tested", [](CRC& rc) { rc.FlushBlendTrisTested(); }},
+    {"13 additive triangles", [](CRC& rc) { rc.FlushAdditiveTris(); }},
+    {"14 triangles by depth", [](CRC& rc) { rc.FlushTrisZLessEqual(); }},
+    {"15 triangles, no z test", [](CRC& rc) { rc.FlushTrisNoDepthTest(); }},
+    {"16 overlays", [](CRC& rc) { rc.FlushOverlayQuads(); }},
+}};
+
 // Fills the render context's queues for one frame, then drains them in pass order, 1 to 16, inside
-// one scene.
-void PassesFrame(CRC& rc, std::vector<Tagged<TriangleBatch>>& ground, const Frame& f) {
+// one scene. A clock, when given, splits the frame's time over the slots.
+void PassesFrame(CRC& rc, std::vector<Tagged<TriangleBatch>>& ground, const Frame& f, PassClock* clock = nullptr) {
   g_3dDevice.ClearAll();
   rc.BeginScene();
+  if (clock != nullptr) clock->Lap(kSceneSlot);
   // Each batch is pushed onto the front of its texture's chain, so a chain runs last linked first.
   // The next pointers are written here, so ground must be a mutable copy.
   for (auto& [t, b] : ground) {
@@ -437,25 +498,13 @@
   QueueByTexture(rc.m_noDepthTris, f.noDepthTris);
   rc.m_overlayQuads = f.overlays;
 
-  // The call order matches the pass numbers in StatesOf: 1 to 3 texture batches, 4 quads, and so
-  // on up to 16 overlays.
-  rc.DrawOpaqueTextureBatches();
-  rc.DrawAlphaTextureBatches();
-  rc.DrawFlaggedTextureBatches(true);
-  rc.FlushQuads();
-  rc.FlushTrisZLess();
-  rc.FlushEffectQuads();
-  rc.FlushAlphaTestTris();
-  rc.FlushQuadsA();
-  rc.FlushQuadsB();
-  rc.FlushSpriteQuads();
-  rc.FlushBlendTris();
-  rc.FlushBlendTrisTested();
-  rc.FlushAdditiveTris();
-  rc.FlushTrisZLessEqual();
-  rc.FlushTrisNoDepthTest();
-  rc.FlushOverlayQuads();
+  if (clock != nullptr) clock->Lap(kQueueSlot);
+  for (int pass = 1; pass <= kPassCount; ++pass) {
+    kPassSteps[static_cast<size_t>(pass - 1)].draw(rc);
+    if (clock != nullptr) clock->Lap(pass);
+  }
   rc.EndScene();
+  if (clock != nullptr) clock->Lap(kSceneSlot);
 }
 
 // ---- Straight to the device ----
@@ -641,14 +690,18 @@
 
 // Draws the prepared calls in one scene. The previous scope is reset before the next is made, so
 // two scopes never overlap.
-void DirectFrame(Device3D& d, const std::vector<Call>& calls) {
+// A clock, when given, splits the frame's time over the slots.
+void DirectFrame(Device3D& d, const std::vector<Call>& calls, PassClock* clock = nullptr) {
   g_3dDevice.ClearAll();
   d.BeginScene();
-  int pass = 0;
+  // Before the first call the time belongs to the scene, not to a pass.
+  int pass = kSceneSlot;
   std::optional<PassScope> scope;
   for (const Call& c : calls) {
     if (c.pass != pass) {
       scope.reset();
+      // The pass that ends here pays for putting back its states, the next one for setting its own.
+      if (clock != nullptr) clock->Lap(pass);
       scope.emplace(d, StatesOf(pass = c.pass));
       // Untextured passes unbind the texture once when they begin.
       if (c.colored) d.SetTexture(nullptr);
@@ -678,7 +731,9 @@
     d.SetRenderState(RenderState::ZFunc, pass_states::kLessEqual);
   }
   scope.reset();
+  if (clock != nullptr) clock->Lap(pass);
   d.EndScene();
+  if (clock != nullptr) clock->Lap(kSceneSlot);
 }
 
 // ---- Measuring ----
@@ -687,6 +742,9 @@
   // These are the values for g_zBufferSort and g_singleDecal.
   int32_t sort, single;
 };
+
+// The combinations that both printed tables go through.
+constexpr Mode kModes[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 void SetMode(const Mode& m) {
   g_zBufferSort = m.sort;
@@ -735,14 +793,6 @@
 }
 BENCHMARK(BM_SharedDecalCopies)->Unit(benchmark::kMillisecond);
 
-// The thread's own processor time: the machine may be shared.
-double ThreadMs() {
-  timespec t{};
-  // Thread CPU time does not count time the thread spends waiting for the processor.
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
 double Median(std::vector<double> ms) {
   // The vector is taken by value and partly reordered. For 101 runs this picks index 50, the true
   // median. It must not be empty.
@@ -761,7 +811,7 @@
   std::printf("\nField frame, %zu queued primitives, 640 x 480, median thread time of %d runs each:\n", f.primitives,
               kRuns);
   std::printf("  zBufferSort SingleDecal   passes ms   direct ms   passes' own work\n");
-  for (const Mode m : {Mode{0, 0}, Mode{0, 1}, Mode{1, 0}, Mode{1, 1}}) {
+  for (const Mode m : kModes) {
     const std::vector<Call> calls = DirectCalls(f, m.sort != 0);
     std::vector<double> passes, direct;
     // Counting from -5 gives five warm-up pairs that are drawn but not recorded.
@@ -790,6 +840,56 @@
     // %.
     std::printf("  %11d %11d %11.3f %11.3f   %5.1f %% of the frame%s\n", m.sort, m.single, p, q, 100.0 * (p - q) / p,
                 same ? "" : "   (pictures differ)");
+  }
+}
+
+const char* SlotName(size_t slot) {
+  if (slot == kSceneSlot) return "   clear, begin, end";
+  if (slot == kQueueSlot) return "   fill the queues";
+  return kPassSteps[slot - 1].name;
+}
+
+// The two frames split by pass. They are drawn anew, so that the clock readings inside a frame
+// stay out of the whole-frame times above.
+void PrintPassBreakdown() {
+  // An odd count, so the middle element is the median.
+  constexpr int kRuns = 51;
+  const Frame& f = TheFrame();
+  CRC& rc = *TheWorld().rc;
+  Device3D& d = *g_3dDevice.Device();
+  std::vector<Tagged<TriangleBatch>> ground = f.ground;
+  std::printf("\nThe same frame by pass, median thread time of %d runs each:\n", kRuns);
+  for (const Mode m : kModes) {
+    const std::vector<Call> calls = DirectCalls(f, m.sort != 0);
+    std::array<int, kSlotCount> callCounts{};
+    for (const Call& c : calls) ++callCounts[static_cast<size_t>(c.pass)];
+    std::array<std::vector<double>, kSlotCount> passes, direct;
+    // As in the comparison, five warm-up pairs are drawn but not recorded.
+    for (int i = -5; i < kRuns; ++i) {
+      SetMode(m);
+      PassClock passesClock;
+      PassesFrame(rc, ground, f, &passesClock);
+      SetMode({m.sort, 0});
+      PassClock directClock;
+      DirectFrame(d, calls, &directClock);
+      if (i < 0) continue;
+      for (size_t s = 0; s < kSlotCount; ++s) {
+        passes[s].push_back(passesClock.Ms()[s]);
+        direct[s].push_back(directClock.Ms()[s]);
+      }
+    }
+    std::printf("\n  zBufferSort %d, SingleDecal %d\n", m.sort, m.single);
+    std::printf("  %-26s %6s %11s %11s %11s\n", "pass", "calls", "passes ms", "direct ms", "difference");
+    // Medians of the parts need not add up to the median of the whole, hence the last row's name.
+    double passesSum = 0, directSum = 0;
+    for (size_t s = 0; s < kSlotCount; ++s) {
+      const double p = Median(passes[s]), q = Median(direct[s]);
+      passesSum += p;
+      directSum += q;
+      std::printf("  %-26s %6d %11.3f %11.3f %11.3f\n", SlotName(s), callCounts[s], p, q, p - q);
+    }
+    std::printf("  %-26s %6zu %11.3f %11.3f %11.3f\n", "   sum of the rows", calls.size(), passesSum, directSum,
+                passesSum - directSum);
   }
 }
 
@@ -819,8 +919,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The comparison runs after the benchmarks, on the same world, and Shutdown comes last.
+  // The comparison and its breakdown run after the benchmarks, on the same world, and Shutdown
+  // comes last.
   PrintComparison();
+  PrintPassBreakdown();
   Shutdown();
   return 0;
 }
